The places that build warning entries are hard to check by eye. Each entry is a bare row of four values, so something like `"no_points", 1, 0` does not say which number is the count and which is the line. Both numbers have the same type, so swapping them would compile and quietly give scripts a wrong count and a wrong line. Please make it plain, wherever an entry with content is built, what each value stands for. Kinds, counts, lines, texts and the order of the warnings must stay exactly as they are.

Every finding that deserves a warning becomes a `warning_entry`, and the code that makes one passes four values in a row: a kind, two integers and a text. The struct declares them as `kind`, `count`, `first_line` and `text`, but none of those names appears where an entry is filled. To read `{"no_points", 1, 0, ...}` I have to remember the declaration order or go and look it up.

The two middle values are the real weakness. `count` and `first_line` are both `std::int64_t`, so the compiler accepts them in either order without a word. The strings at the ends are also alike in type, but a kind such as `"open_braces"` and a full sentence are easy to tell apart by eye. Two integers side by side are not, least of all when they are written as the literals 1 and 0.

The existing comments show that this needs explaining. Above the `open_braces` entry there is a comment saying that `first_line` is the line of the outermost open brace and that the count is the depth at the end of the map. That is worth saying, because `w.open_braces, w.outer_open_line` is an unusual pair. However, the reader still has to match the words of the comment to positions in the braces, and the values themselves could carry that.

A swap would also be easy to miss in the output. The texts do not read the entry's numbers. They take theirs from the record again, as in `counted(w.open_braces, ...)` and `std::to_string(w.outer_open_line)`. An entry with its integers exchanged would therefore print a perfectly correct warning, and only a caller that reads the fields themselves would get wrong data.

Such callers exist. The run prints `warning_message(warnings_)` to the error stream, but it also stores `warning_entries(warnings_)` in its report, where kind, count and line stand as separate values. The tests I know of mostly compare messages, and one compares the number of entries between two ways of running a merge. Neither kind of check would notice exchanged integers, so the source itself should make the mistake visible.

C++20 has the right tool for this: designated initializers, which put `.kind`, `.count`, `.first_line` and `.text` in front of the values. The program is already at that language level, since `int_triple` and other types default their `operator==` as a friend, which needs C++20. `warning_entry` is a plain aggregate with default member initializers and no constructors, so it accepts this form without any change to its declaration.

The names are also checked by the compiler. C++ requires designators to follow the declaration order, so `.first_line` before `.count` is rejected or at least diagnosed, and a misspelt field does not compile. What remains possible is to write the wrong value after a name, for example `.count = w.faces.first_line`. That mistake now contradicts itself on one line, so a reviewer can see it without knowing the struct.

I considered a helper that takes a `warning_tally` and fills both integers from it. It would suit `faces` or `lowered_values`, but many entries have no tally: `open_braces` pairs an `int` with a separate line, `overlap` has its own two numbers, and the world key entries count the elements of a vector. The texts also place the line differently, such as "first on line" followed by "; --json lists every one in kept_faces", or "first ending on line" for the empty brushes. A helper would leave the bare rows in exactly the places that are hardest to read.

Filling a local entry with assignments, one statement per field, would name the values too. It would also turn every single-statement `if` into a block with a temporary, and a forgotten assignment would silently leave a default. The braces keep each entry a single expression that goes straight into `push_back`, which overload resolution handles as it does now, and the `return` that builds `kept_values` keeps its shape as well.

Where there is no line to name, I still write `.first_line = 0` rather than leave the field out. Omitting it would give the same value, because the struct defaults it to 0. But 0 has a meaning here, namely nowhere in particular, and the comment above the cut findings says that those without a line have `first_line` 0. Stating it shows that the author decided there is no line, instead of leaving a reader to wonder whether it was forgotten.

Take a record whose `faces` tally has count 3 and first line 17. Today the row `"kept_texture_offsets", w.faces.count, w.faces.first_line` gives count 3, line 17 and the text "3 faces kept their texture offsets (first on line 17; --json lists every one in kept_faces)". With named fields, `.count` receives 3, `.first_line` receives 17 and the text expression is the same, so the entry is identical. If the two integers were exchanged in the present form, the entry would hold count 17 and line 3 under that same correct sentence.

The second example has no line. With `no_points` set and `plane_faces` at 0, the present code pushes `"no_points", 1, 0` and the text "no points were found in the map". The new form gives kind `no_points`, count 1, line 0 and the same text. With `plane_faces` at 4 the first branch is taken instead, and the text says "only 4 planes, which moved with the map", again with count 1 and line 0. The 1 is a count of warnings and not of planes, which is exactly the sort of thing a label helps with.

The conditions, the loops that build the lists of keys, and the order of the pushes stay as they are. The `.text = ` label makes some lines longer, so I wrap a few expressions, such as the singular and plural choice in `kept_values` and the call to `counted` for kept directions. Wrapping moves no operand and alters no string literal. The continuation lines mostly sit eight columns further in than the first line of the text already, so they line up under the labelled expression without being touched.

No new behaviour needs a new test, and the existing comparisons of messages guard the wrapped texts. If a test is added later, it should look at the fields instead of the message: a record with `open_braces` 2 and `outer_open_line` 5 should give an entry with count 2 and `first_line` 5. Using two different numbers matters there, because equal ones would hide an exchange. A second check on an entry without a line, such as `cut_empty` with count 1 and line 0, would pin down the other form.

@@ -105,8 +105,10 @@
     // The last part is joined with "and", those before it with a comma: three parts read "2
     // groups, 1 origin value and 1 group transform", two have no comma.
     for (std::size_t i = 1; i < parts.size(); ++i) what += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return {"kept_values", total, first,
-            what + (total == 1 ? " was not a point and was left unchanged" : " were not points and were left unchanged") +
+    return {.kind = "kept_values",
+            .count = total, .first_line = first,
+            .text = what + (total == 1 ? " was not a point and was left unchanged"
+                                       : " were not points and were left unchanged") +
                     " (first on line " + std::to_string(first) + ")"};
 }
 
@@ -116,35 +118,45 @@
 // What the map held that was left, or nothing at all.
 void add_map_entries(const run_warnings& w, std::vector<warning_entry>& entries)
 {
-    for (const std::string& note : w.offset_notes) entries.push_back({"offset_text_ignored", 1, 0, note});
+    for (const std::string& note : w.offset_notes)
+        entries.push_back({.kind = "offset_text_ignored", .count = 1, .first_line = 0, .text = note});
     if (warning_entry kept = kept_entry(w); kept.count > 0) entries.push_back(kept);
     if (w.faces.count > 0)
-        entries.push_back({"kept_texture_offsets", w.faces.count, w.faces.first_line,
-                           counted(w.faces.count, "face", "faces") + (w.faces.count == 1 ? " kept its" : " kept their") +
+        entries.push_back({.kind = "kept_texture_offsets",
+                           .count = w.faces.count, .first_line = w.faces.first_line,
+                           .text = counted(w.faces.count, "face", "faces") +
+                                   (w.faces.count == 1 ? " kept its" : " kept their") +
                                    " texture offsets (first on line " + std::to_string(w.faces.first_line) +
                                    "; --json lists every one in kept_faces)"});
     // Here first_line is the line of the outermost open brace, the one to start looking from, and
     // the count is the depth at the end of the map.
     if (w.open_braces > 0)
-        entries.push_back({"open_braces", w.open_braces, w.outer_open_line,
-                           "the map ends inside " + counted(w.open_braces, "open brace", "open braces") +
+        entries.push_back({.kind = "open_braces",
+                           .count = w.open_braces, .first_line = w.outer_open_line,
+                           .text = "the map ends inside " + counted(w.open_braces, "open brace", "open braces") +
                                    " (the outermost opened on line " + std::to_string(w.outer_open_line) + ")"});
     for (const std::string& name : w.binary_inputs)
-        entries.push_back({"not_map_text", 1, 0,
-                           "'" + name + "' does not look like map text (it holds a NUL byte in its first 64 KiB)"});
+        entries.push_back({.kind = "not_map_text",
+                           .count = 1, .first_line = 0,
+                           .text = "'" + name +
+                                   "' does not look like map text (it holds a NUL byte in its first 64 KiB)"});
     if (w.lowered_values.count > 0)
-        entries.push_back({"lowered_key_values", w.lowered_values.count, w.lowered_values.first_line,
-                           counted(w.lowered_values.count, "key value was", "key values were") +
+        entries.push_back({.kind = "lowered_key_values",
+                           .count = w.lowered_values.count, .first_line = w.lowered_values.first_line,
+                           .text = counted(w.lowered_values.count, "key value was", "key values were") +
                                    " lowercased because their line holds a '(' (first on line " +
                                    std::to_string(w.lowered_values.first_line) + "); --keep-case keeps them"});
     // plane_faces is looked at only together with no_points. The two branches share one kind, so a
     // script sees no_points either way and only the text differs.
     if (w.no_points && w.plane_faces > 0)
-        entries.push_back({"no_points", 1, 0,
-                           "no points were found in the map, only " + counted(w.plane_faces, "plane", "planes") +
+        entries.push_back({.kind = "no_points",
+                           .count = 1, .first_line = 0,
+                           .text = "no points were found in the map, only " + counted(w.plane_faces, "plane", "planes") +
                                    ", which moved with the map; the summary line counts points only"});
     else if (w.no_points)
-        entries.push_back({"no_points", 1, 0, "no points were found in the map"});
+        entries.push_back({.kind = "no_points",
+                           .count = 1, .first_line = 0,
+                           .text = "no points were found in the map"});
 }
 
 // Names and world keys a merge met.
@@ -155,15 +167,17 @@
         // Pairs read "old to new" and are parted by commas: two renames give "a to b, c to d". An
         // empty list so far means this is the first pair.
         for (const auto& [from, to] : w.renames) list += (list.empty() ? "" : ", ") + from + " to " + to;
-        entries.push_back({"renamed_names", static_cast<std::int64_t>(w.renames.size()), 0,
-                           counted(static_cast<std::int64_t>(w.renames.size()), "name", "names") +
+        entries.push_back({.kind = "renamed_names",
+                           .count = static_cast<std::int64_t>(w.renames.size()), .first_line = 0,
+                           .text = counted(static_cast<std::int64_t>(w.renames.size()), "name", "names") +
                                    " the base map uses too " + (w.renames.size() == 1 ? "was" : "were") +
                                    " renamed: " + list});
     }
     // Counts references, not names, so one name referred to three times counts as 3.
     if (w.foreign_references.count > 0)
-        entries.push_back({"references_to_base", w.foreign_references.count, w.foreign_references.first_line,
-                           counted(w.foreign_references.count, "reference", "references") +
+        entries.push_back({.kind = "references_to_base",
+                           .count = w.foreign_references.count, .first_line = w.foreign_references.first_line,
+                           .text = counted(w.foreign_references.count, "reference", "references") +
                                    " to names only the base map defines would connect the maps (first on line " +
                                    std::to_string(w.foreign_references.first_line) + ")"});
     if (!w.differing_world_keys.empty()) {
@@ -172,8 +186,9 @@
         // "'a', 'b'".
         for (const std::string& key : w.differing_world_keys) keys += (keys.empty() ? "'" : ", '") + key + "'";
         const bool one = w.differing_world_keys.size() == 1;
-        entries.push_back({"world_keys_differ", static_cast<std::int64_t>(w.differing_world_keys.size()), 0,
-                           std::string(one ? "the world key " : "the world keys ") + keys +
+        entries.push_back({.kind = "world_keys_differ",
+                           .count = static_cast<std::int64_t>(w.differing_world_keys.size()), .first_line = 0,
+                           .text = std::string(one ? "the world key " : "the world keys ") + keys +
                                    (one ? " differs" : " differ") +
                                    " between the two maps; the base map's value was kept"});
     }
@@ -185,20 +200,24 @@
     // The three tallies here all mean "left as written" but have different reasons and remedies,
     // so each has its own kind and text and they are not summed as in kept_entry.
     if (w.kept_directions.count > 0)
-        entries.push_back({"kept_directions", w.kept_directions.count, w.kept_directions.first_line,
-                           counted(w.kept_directions.count, "key that holds a direction was", "keys that hold a direction were") +
+        entries.push_back({.kind = "kept_directions",
+                           .count = w.kept_directions.count, .first_line = w.kept_directions.first_line,
+                           .text = counted(w.kept_directions.count, "key that holds a direction was",
+                                           "keys that hold a direction were") +
                                    " left as written: the key cannot hold the turned value; check their entities "
                                    "(first on line " + std::to_string(w.kept_directions.first_line) + ")"});
     if (w.unread_directions.count > 0)
-        entries.push_back({"directions_unread", w.unread_directions.count, w.unread_directions.first_line,
-                           counted(w.unread_directions.count, "key that holds a direction was",
-                                   "keys that hold a direction were") +
+        entries.push_back({.kind = "directions_unread",
+                           .count = w.unread_directions.count, .first_line = w.unread_directions.first_line,
+                           .text = counted(w.unread_directions.count, "key that holds a direction was",
+                                           "keys that hold a direction were") +
                                    " left as written: what it means depends on keys of its entity that may come "
                                    "later, and standard input cannot be read ahead; give the map as a file "
                                    "(first on line " + std::to_string(w.unread_directions.first_line) + ")"});
     if (w.upright_yaws.count > 0)
-        entries.push_back({"upright_yaws", w.upright_yaws.count, w.upright_yaws.first_line,
-                           counted(w.upright_yaws.count, "\"angle\" was", "\"angle\" keys were") +
+        entries.push_back({.kind = "upright_yaws",
+                           .count = w.upright_yaws.count, .first_line = w.upright_yaws.first_line,
+                           .text = counted(w.upright_yaws.count, "\"angle\" was", "\"angle\" keys were") +
                                    " left as written: the turn points the entity up or down, which a yaw says as -1 "
                                    "or -2 only to movers (doors, plats, buttons); others would read it as a yaw "
                                    "(first on line " + std::to_string(w.upright_yaws.first_line) + ")"});
@@ -214,8 +233,9 @@
         for (const auto& [key, value] : w.added_world_keys)
             keys += (keys.empty() ? "'" : ", '") + key + "' '" + value + "'";
         const bool one = w.added_world_keys.size() == 1;
-        entries.push_back({"world_keys_added", static_cast<std::int64_t>(w.added_world_keys.size()), 0,
-                           std::string(one ? "the world key " : "the world keys ") + keys + " of " +
+        entries.push_back({.kind = "world_keys_added",
+                           .count = static_cast<std::int64_t>(w.added_world_keys.size()), .first_line = 0,
+                           .text = std::string(one ? "the world key " : "the world keys ") + keys + " of " +
                                    named(w.merged_name) + " " + (one ? "was" : "were") + " added to the world of the base map " +
                                    named(w.base_name)});
     }
@@ -223,15 +243,17 @@
         std::string keys;
         for (const auto& [key, value] : w.joined_lists) keys += (keys.empty() ? "'" : ", '") + key + "' '" + value + "'";
         const bool one = w.joined_lists.size() == 1;
-        entries.push_back({"world_lists_joined", static_cast<std::int64_t>(w.joined_lists.size()), 0,
-                           "the texture collections of both maps were joined in the world " +
+        entries.push_back({.kind = "world_lists_joined",
+                           .count = static_cast<std::int64_t>(w.joined_lists.size()), .first_line = 0,
+                           .text = "the texture collections of both maps were joined in the world " +
                                    std::string(one ? "key " : "keys ") + keys});
     }
     // The text names a line in each map, but an entry has room for one, so first_line holds the
     // line in the merged map.
     if (w.overlapping > 0)
-        entries.push_back({"overlap", w.overlapping, w.overlap_line,
-                           counted(w.overlapping, "brush or patch", "brushes and patches") +
+        entries.push_back({.kind = "overlap",
+                           .count = w.overlapping, .first_line = w.overlap_line,
+                           .text = counted(w.overlapping, "brush or patch", "brushes and patches") +
                                    " of " + named(w.merged_name) + (w.overlapping == 1 ? " overlaps" : " overlap") +
                                    " those of the base map " + named(w.base_name) + " (first on line " +
                                    std::to_string(w.overlap_line) + " of " + named(w.merged_name) + ", line " +
@@ -239,8 +261,9 @@
     // The tally's line is where the first such brush ends, which is why the text says "first
     // ending on line". This one does not depend on a merge.
     if (w.empty_brushes.count > 0)
-        entries.push_back({"brushes_without_volume", w.empty_brushes.count, w.empty_brushes.first_line,
-                           counted(w.empty_brushes.count, "brush", "brushes") +
+        entries.push_back({.kind = "brushes_without_volume",
+                           .count = w.empty_brushes.count, .first_line = w.empty_brushes.first_line,
+                           .text = counted(w.empty_brushes.count, "brush", "brushes") +
                                    (w.empty_brushes.count == 1 ? " encloses no volume and was counted by its points"
                                                                : " enclose no volume and were counted by their points") +
                                    " (first ending on line " +
@@ -256,25 +279,30 @@
 void add_cut_entries(const run_warnings& w, std::vector<warning_entry>& entries)
 {
     if (w.cut_unplaced.count > 0)
-        entries.push_back({"cut_kept_unplaced", w.cut_unplaced.count, w.cut_unplaced.first_line,
-                           counted(w.cut_unplaced.count, "entity", "entities") +
+        entries.push_back({.kind = "cut_kept_unplaced",
+                           .count = w.cut_unplaced.count, .first_line = w.cut_unplaced.first_line,
+                           .text = counted(w.cut_unplaced.count, "entity", "entities") +
                                    " with neither brushes, patches nor an origin " +
                                    (w.cut_unplaced.count == 1 ? "was" : "were") + " kept by the cut (first on line " +
                                    std::to_string(w.cut_unplaced.first_line) + ")"});
     if (w.cut_thin > 0)
-        entries.push_back({"cut_thin", w.cut_thin, 0,
-                           counted(w.cut_thin, "piece", "pieces") + " of brushes the box cuts " +
+        entries.push_back({.kind = "cut_thin",
+                           .count = w.cut_thin, .first_line = 0,
+                           .text = counted(w.cut_thin, "piece", "pieces") + " of brushes the box cuts " +
                                    (w.cut_thin == 1 ? "was" : "were") + " thinner than 0.001 unit and left out"});
     // One flag speaks for all patches counted: they were either all kept or all left out. One
     // patch that was kept reads "1 patch crosses the box and was kept whole: patches are never
     // cut".
     if (w.cut_patches > 0)
-        entries.push_back({"cut_patches", w.cut_patches, 0,
-                           counted(w.cut_patches, "patch crosses", "patches cross") + " the box and " +
+        entries.push_back({.kind = "cut_patches",
+                           .count = w.cut_patches, .first_line = 0,
+                           .text = counted(w.cut_patches, "patch crosses", "patches cross") + " the box and " +
                                    (w.cut_patches == 1 ? "was" : "were") + (w.cut_patches_kept ? " kept" : " left out") +
                                    " whole: patches are never cut"});
     if (w.cut_empty)
-        entries.push_back({"cut_empty", 1, 0, "the cut kept nothing but the world's keys (and entities that stand nowhere)"});
+        entries.push_back({.kind = "cut_empty",
+                           .count = 1, .first_line = 0,
+                           .text = "the cut kept nothing but the world's keys (and entities that stand nowhere)"});
 }
 
 } // namespace
